When a program under test fails to end in time, the failure message shows only where its threads stand. A dialog left open that nobody answers is a likely cause, yet the message does not mention it. The failure should also name the program's visible top-level windows, with the texts of any dialog that still responds, so the cause can be read from the test's output alone.

On time-out, `ExitCode` reports how many milliseconds it waited, appends `Backtraces()`, kills the program and returns 0xDEAD. Stacks are the right evidence for a deadlock. They say little when the program is simply waiting in a dialog: the thread stands in a message loop, and nothing tells which question is on the screen. `kExitDialogs` names four titles, and the wait probably answers only those. A message box with another title therefore stays up until the time runs out, and once `run_.Kill()` has run, its text is gone.

I add a helper, `VisibleWindows`, beside the dialog titles and put its result in the failure message ahead of the threads. Adding more titles to `kExitDialogs` would be the wrong answer, because an unexpected box should fail the test and not be pressed away. The window list comes first because it is short, whereas a backtrace of several threads is long. I also collect it into a local variable before the message is built, since the debugger run may take up to `BACKTRACE_WAIT_MS` and I want the windows as they stood at the time-out.

The main risk is that the report itself hangs. The texts of controls in another process probably have to be fetched by a message to the thread that owns them, and this path runs precisely when that thread may be stuck. So a dialog first gets a `WM_NULL` through `SendMessageTimeoutA`, limited to 5000 ms, and `ChildTexts` is called only if that is answered. Otherwise the line ends in "(does not answer)", which is a useful finding in itself. A thread that stalls between the two calls could still block the test, but that gap is very short. The title comes from `GetWindowTextA`, which for a top-level window of another process reads the stored caption without sending a message, so a hung window still shows its title.

Suppose a message box titled "Printer" with the text "No paper" and an OK button is open when a wait of 60000 ms runs out. Today the message reads "the program did not end within 60000 ms; its threads:" and then the stacks. With the new lines, "its visible windows:" comes first, followed by a line such as `#32770 "Printer" [No paper] [OK]`, and then the threads. For a program with no visible window the list reads "(none)", which points towards a hang during shutdown. Windows other than dialogs get only their class and title, as the children of a frame would add noise.

Callers that compare the returned exit code notice no difference, because the kill and the 0xDEAD result stay as they are. A test of this would start a program that leaves a message box open, call `ExitCode` with a short wait, and check that the failure text contains the box's title and message. A second case with a blocked window thread should check that the report still arrives, with the "(does not answer)" mark.

@@ -25,6 +25,35 @@
 
 // The dialogs that stand between an exit and the process's end.
 const char* const kExitDialogs[] = {"Shutdown", "Fatal Error", "Automatic Shutdown", "Command Line Help"};
+
+// How long a dialog may take to show that its thread still answers.
+constexpr UINT DIALOG_ANSWER_WAIT_MS = 5000;
+
+// The visible top-level windows of a program that would not end, one to a
+// line: class and title, and for a dialog the texts of its children, as it
+// may be a question that nobody answers. The texts are asked of the
+// dialog's own thread, so one that hangs is only marked as such; the title
+// comes without its help.
+std::string VisibleWindows(DWORD processId) {
+  std::string lines;
+  for (HWND window : ProcessWindows(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    const std::string className = WindowClass(window);
+    lines += "  " + className + " \"" + title + "\"";
+    if (className == "#32770") {
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DIALOG_ANSWER_WAIT_MS, &result)) {
+        for (const std::string& text : ChildTexts(window)) lines += " [" + text + "]";
+      } else {
+        lines += " (does not answer)";
+      }
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
 
 }  // namespace
 
@@ -85,7 +114,11 @@
       }
     }
   }
-  ADD_FAILURE() << "the program did not end within " << waitMs << " ms; its threads:\n" << Backtraces();
+  // Before the debugger holds the program up.
+  const std::string windows = VisibleWindows(run_.processId());
+  ADD_FAILURE() << "the program did not end within " << waitMs << " ms; its visible windows:\n"
+                << windows << "its threads:\n"
+                << Backtraces();
   run_.Kill();
   return 0xDEAD;
 }
